When `termino()` decides whether a process has ended, it gives a bare yes or no. Someone wondering why a file was left alone, or treated as abandoned, cannot learn which rule decided. A missing machine id, an unreadable boot id and a `stat` file that cannot be parsed all pass silently too, although they weaken that decision. Please make these cases diagnosable from the log: the reason for each decision and the cause of each failed read on request, and conditions that impair the process's own identity by default. Never log the machine id or its hash. Returned answers must stay the same.

`termino()` folds several quite different situations into one boolean. False can mean that this machine has no id, that the process belongs to another machine, that the pid is out of range, that the process is still running, or that its start time was never recorded. True can mean an earlier boot, a reused pid, or a pid that no process has. The caller gets the right answer, but nobody can find out afterwards which of these cases produced it.

This matters because the answer decides what happens to things on disk. `RegistroRetenidos.cpp` skips a record when `termino()` returns false, and `TemporaryName.cpp` asks the same question. On a terminal where the machine id is missing, every answer is false, so whatever waits for a true answer probably stays where it is indefinitely, with no message to point at the cause.

The silence starts lower down. `leer()` returns an errno value, but `idDe()` only compares it with 0 and turns any failure into an empty string. A file that can be read but contains only whitespace ends as the same empty string. So ENOENT, EACCES and a blanked `/etc/machine-id` on a cloned disk look identical one level up. `inicio()` does likewise with a `stat` line that it cannot parse.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on in the field without a rebuild. I name it `platform.runtime.estamaquina`, after the directory and the namespace; whether the program has another naming convention for categories still has to be checked. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not.

The choice of level follows from what is normal. A failed read of `/proc/<pid>/stat` is the expected result when the process is gone, so a warning in `leer()` would fire during perfectly healthy cleanup. That message is therefore debug, and so is the reason for each decision. Warnings are reserved for two things: a part of this process's own identity that is missing, and a `stat` that was read but does not have the expected form.

For the decisions, I prefer a small helper, `veredicto()`, which takes the process, the answer and the reason, logs them and returns the answer. The alternative is a debug statement before every return, which would make it easy for the logged answer and the returned one to drift apart. With the helper, they are the same value by construction. `sinInicio()` plays the same role for the three parse failures in `inicio()`, which still returns an empty string in each of them.

To give each reason its own text, I have to split the compound conditions in `termino()` while keeping their truth values. The start-time rule is `!p.inicio.isEmpty() && ahora != p.inicio`. It becomes false for an empty `p.inicio`, and otherwise the result of the comparison. The other-boot rule is `p.escrito == 0 || p.escrito < comienzoDelArranque() - kHolguraMs`. It becomes true for 0, and otherwise the same strict comparison against the same bound.

Take a record of this machine and this boot with pid 4242 and start time "1000", while `inicio(4242)` now returns "2500". The present code returns true and says nothing. The new code also returns true and, with debug output enabled, logs that pid 4242 has ended because the pid now has another start time. If the record has no start time, the answer is false both before and after, and the logged reason is that the start time was not recorded.

The other-boot case benefits most from numbers. Suppose this boot began at 1700000000000 ms and the record, from another boot, was written at 1699999970000, which is 30 seconds earlier. The limit is 1699999940000 because `kHolguraMs` is 60000, so the record is not old enough and the answer is false. A reason alone would puzzle a reader here, since the write time does precede the boot. I therefore also log both times, and I compute the boot's start once so that the logged value is the one compared.

Privacy limits what may be logged. The existing comment says that the machine id is to be shown to no one, so no message contains the file's content, and I also leave out the keyed hash. The messages name paths, pids, timestamps and errors, and state only whether an id was found. That is enough to tell the cases apart.

Logging adds one hazard in `esteProceso()`. At present it calls `leerEsteProceso()` while it holds a non-recursive mutex. Once that function logs, an installed message handler can run under the lock, and a handler that itself needs `esteProceso()` would deadlock. I therefore check the cached value under the lock, read outside it, and lock again to store the result. Two threads that arrive first together may both read and both warn, but they read the same process, so that costs only a duplicated message.

The warnings about identity belong in `leerEsteProceso()` because its result is cached, so they normally appear once per process and again in a child made by `fork()`. With a test reader installed there is no caching, so they repeat on each call, which is harmless. I keep the three warnings separate because the consequences differ. Without a machine id, no process is ever judged to have ended. Without a boot id, records of other boots are judged by their pid and start time. Without its own start time, this process cannot later be told apart from another one that gets its pid.

The order of system calls also deserves care, because logging may change errno. In `leer()` the error is already a returned value before anything is logged, so the message cannot corrupt it. The pid check in `sinProceso()` is evaluated completely before `veredicto()` runs. No decision therefore depends on an errno value that a message could have overwritten.

Tests should first pin down that the answers are unchanged. Beyond that, a test with its own message handler and the category's debug output enabled could check that a blank machine-id file and an unreadable one give different messages, that a `stat` without a closing parenthesis gives a warning, and that neither the id nor its hash occurs in any captured text. A handler that calls `esteProceso()` itself would guard the locking change.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Debug messages are off unless asked for. No message tells the machine id, nor its hash.
+Q_LOGGING_CATEGORY(lcEstaMaquina, "platform.runtime.estamaquina", QtInfoMsg)
+
+// The answer of termino(), logged with the rule it rests on.
+bool veredicto(const Proceso &p, bool terminado, const char *motivo) {
+    qCDebug(lcEstaMaquina) << "pid" << p.pid << (terminado ? "has ended:" : "may still run:")
+                           << motivo;
+    return terminado;
+}
+
+// A stat that was read but not understood; one that is missing is only a process that is gone.
+QString sinInicio(qint64 pid, const char *motivo) {
+    qCWarning(lcEstaMaquina) << "stat of pid" << pid << "not understood:" << motivo;
+    return {};
+}
+
 std::mutex g_mutex;
 Lector g_lector;
 
@@ -26,7 +43,12 @@
 int leer(const QString &ruta, QByteArray &contenido) {
     contenido.clear();
     const Lector lector = lectorDePrueba();
-    return lector ? lector(ruta, contenido) : leerDelSistema(ruta, contenido);
+    const int error = lector ? lector(ruta, contenido) : leerDelSistema(ruta, contenido);
+    // No warning: the stat of a process that ended is missing as a matter of course.
+    if (error != 0)
+        qCDebug(lcEstaMaquina) << "cannot read" << ruta << "error" << error
+                               << qt_error_string(error);
+    return error;
 }
 
 // The machine id is to be shown to no one: a keyed hash of it, as systemd advises, tells machines
@@ -41,15 +63,30 @@
 
 QString idDe(const QString &ruta, int digitos) {
     QByteArray contenido;
-    return leer(ruta, contenido) == 0 ? apartado(contenido, digitos) : QString();
+    if (leer(ruta, contenido) != 0) return {};
+    const QString hash = apartado(contenido, digitos);
+    if (hash.isEmpty()) qCDebug(lcEstaMaquina) << ruta << "was read but holds no id";
+    return hash;
 }
 
 Proceso leerEsteProceso() {
     QString maquina = idDe(QStringLiteral("/etc/machine-id"), 16);
     // Where systemd's file is missing, D-Bus keeps the same id.
-    if (maquina.isEmpty()) maquina = idDe(QStringLiteral("/var/lib/dbus/machine-id"), 16);
+    if (maquina.isEmpty()) {
+        maquina = idDe(QStringLiteral("/var/lib/dbus/machine-id"), 16);
+        if (!maquina.isEmpty()) qCDebug(lcEstaMaquina) << "machine id taken from the D-Bus file";
+    }
     const qint64 pid = ::getpid();
-    return {maquina, arranque(), pid, inicio(pid)};
+    const Proceso yo{maquina, arranque(), pid, inicio(pid)};
+    if (yo.maquina.isEmpty())
+        qCWarning(lcEstaMaquina) << "no machine id: no process will be taken for ended";
+    if (yo.arranque.isEmpty())
+        qCWarning(lcEstaMaquina)
+            << "no boot id: processes of other boots are judged by pid and start time";
+    if (yo.inicio.isEmpty())
+        qCWarning(lcEstaMaquina) << "start time of this process, pid" << pid
+                                 << "not known: a later one with its pid cannot be told apart";
+    return yo;
 }
 
 // Clocks of terminals and of the file server that share a folder may differ by this much: a time
@@ -100,14 +137,15 @@
     QByteArray stat;
     if (pid <= 0 || leer(QStringLiteral("/proc/%1/stat").arg(pid), stat) != 0) return {};
     const qsizetype fin = stat.lastIndexOf(')');
-    if (fin < 0) return {};
+    if (fin < 0) return sinInicio(pid, "no end of the command's name");
     const QList<QByteArray> campos = stat.mid(fin + 1).simplified().split(' ');
     // Counted from field 3 (the state).
     constexpr int kInicio = 22 - 3;
-    if (campos.size() <= kInicio) return {};
+    if (campos.size() <= kInicio) return sinInicio(pid, "too few fields");
     bool numero = false;
     campos.at(kInicio).toULongLong(&numero);
-    return numero ? QString::fromLatin1(campos.at(kInicio)) : QString();
+    if (!numero) return sinInicio(pid, "the start time is not a number");
+    return QString::fromLatin1(campos.at(kInicio));
 }
 
 Proceso esteProceso() {
@@ -116,8 +154,15 @@
     if (lectorDePrueba()) return leerEsteProceso();
     static std::mutex mutex;
     static Proceso propio;
+    {
+        const std::lock_guard<std::mutex> cierre(mutex);
+        if (propio.pid == ::getpid()) return propio;
+    }
+    // Read outside the lock: the reading logs, and a message handler may itself ask for this
+    // process.
+    const Proceso leido = leerEsteProceso();
     const std::lock_guard<std::mutex> cierre(mutex);
-    if (propio.pid != ::getpid()) propio = leerEsteProceso();
+    propio = leido;
     return propio;
 }
 
@@ -130,15 +175,35 @@
 
 bool termino(const Proceso &p) {
     const Proceso yo = esteProceso();
-    if (yo.maquina.isEmpty() || p.maquina != yo.maquina) return false;
+    if (yo.maquina.isEmpty()) return veredicto(p, false, "this machine has no id");
+    if (p.maquina.isEmpty()) return veredicto(p, false, "its machine is not known");
+    if (p.maquina != yo.maquina) return veredicto(p, false, "it is of another machine");
     // An earlier boot wrote before this one began; a time not known (a name only) is taken for it.
-    if (!p.arranque.isEmpty() && !yo.arranque.isEmpty() && p.arranque != yo.arranque)
-        return p.escrito == 0 || p.escrito < comienzoDelArranque() - kHolguraMs;
-    if (p.pid <= 0 || p.pid > std::numeric_limits<pid_t>::max()) return false;
+    if (!p.arranque.isEmpty() && !yo.arranque.isEmpty() && p.arranque != yo.arranque) {
+        if (p.escrito == 0) return veredicto(p, true, "another boot, time of writing not known");
+        const qint64 comienzo = comienzoDelArranque();
+        qCDebug(lcEstaMaquina) << "pid" << p.pid << "of another boot wrote at" << p.escrito
+                               << "ms, this boot began at" << comienzo << "ms";
+        const bool anterior = p.escrito < comienzo - kHolguraMs;
+        return veredicto(p, anterior,
+                         anterior ? "it is of an earlier boot"
+                                  : "another boot, not written clearly before this one began");
+    }
+    if (p.pid <= 0 || p.pid > std::numeric_limits<pid_t>::max())
+        return veredicto(p, false, "the pid is not a valid one");
     const QString ahora = inicio(p.pid);
     // A start time not known on either side cannot tell a later process with the same pid apart.
-    if (!ahora.isEmpty()) return !p.inicio.isEmpty() && ahora != p.inicio;
-    return sinProceso(p.pid);
+    if (!ahora.isEmpty()) {
+        if (p.inicio.isEmpty())
+            return veredicto(p, false, "the pid is in use and its start time was not recorded");
+        const bool otro = ahora != p.inicio;
+        return veredicto(p, otro,
+                         otro ? "the pid has another start time now" : "the start time matches");
+    }
+    const bool nadie = sinProceso(p.pid);
+    return veredicto(p, nadie,
+                     nadie ? "no process has the pid"
+                           : "the pid may be in use and its start time cannot be read");
 }
 
 void setReaderForTests(Lector lector) {
